The tests for sharing text modules check how many modules arrive, but say too little about which ones. After reading a stream, only the count and its message are checked. No test here exports just the marked modules, or reads a CSV into a collection other than 1. The refusal test has no file in which a valid row precedes a broken one. A colleague could therefore receive the wrong modules while the counts still look right. Please cover these cases using the import and export dialogs' existing options, and leave the program and its current checks unchanged.

I start with the stream test, because its gap is the easiest to see. After the import it compares count() with 4 and compares the message about "geteilt.tbs", which names the same number. Both checks look at the number of modules alone. If the import kept two modules with the code "DUP" and lost the one without a code, the table would still hold four modules and both checks would pass. The test needs to look at the rows themselves.

The tempting check is to compare the whole table with a fixed list, as the CSV test does with original. I decide against that here. A fixed list would have to say which of the two "DUP" texts survives and which collection number the import picks when the dialog's number is left empty. The export message promises neither. It only says that all modules go into one collection and that modules with the same code replace each other. So I check that "DUP" occurs once, that the texts "eins", "zwei" and "ohne Kürzel" are present, and that the rows name a single collection.

For this I need single fields out of the rows that modules() returns. The fixture joins each row as collection, code, text, subject area and rating, separated by "|". A small helper that returns one field of every row keeps the checks short, and QString::section does the splitting. None of the texts I split contains "|", so the split is unambiguous. The helper belongs beside writeBytes, since it serves these tests and the fixture does not have to change.

The CSV test compares the rows with original, which is already strict, but it reads the file back into collection 1 only. A colleague may well use another number, and the import dialog has a field for it. If the import ignored that field and always stored into collection 1, the present comparison would still pass. I therefore empty the table again and read the same file into collection 3. The expected rows are the original ones with the first field exchanged. For example, the module with the code "B" reads "1|B|Über alles||0" after the first import and has to read "3|B|Über alles||0" after the second.

I derive those expected rows from original instead of writing them out again. The first import has just been compared with original, so any difference in the second one can only come from the collection number. The order holds too: modules() sorts by collection, then code, then ID, and all rows share one collection in both cases. Doing this inside the existing loop covers both file extensions, and the check against a password question that follows then applies to the second import as well.

The marked modules deserve a test of their own. The fixture's exportDialog already takes a flag for marked modules only, and add takes a mark, so no new plumbing is needed. I store "A" and "C" with a mark and "B" and "D" without one, all in collection 1. The export has to report 2 modules, the import has to report 2, and the table afterwards has to hold exactly "1|A|geht mit|Fächer|2" and "1|C|geht auch mit||0". An export that ignored the mark would report 4 and bring "B" and "D" along, so both the count and the row comparison would fail.

I keep all four modules in one collection on purpose. An export from several collections can add a second paragraph to its message, and that has nothing to do with marks. For the export message I check only how it starts, because the number and the file name are what matter here. The import message is compared in full, in the same wording the CSV test already expects. I mark two modules rather than one, since a single module would probably produce a singular sentence whose wording I would have to guess.

In the refusal test, "schlecht.csv" fails on its first data row, so there is nothing valid that could have been stored before the failure. An importer that wrote row by row and stopped at the first error would pass with that file. I add "halb.csv", where K1 with the rating 1 is valid and K2 with the rating "gut" is not. The expected message names line 3, because the header is line 1 and K1 is line 2. This matches the existing case, where the first data row is reported as line 2.

The new file goes into the existing list of cases, so the loop applies its checks to it without a change. For "halb.csv", an importer that stored K1 before noticing K2 would leave a second row in the table. The store's header states that importers read the whole source first and that a broken source changes nothing, so the case asserts a documented promise.

I leave out the import dialog's option to delete a collection first. It would fit the refusal cases, but it may ask for a confirmation, and that still has to be checked before a scripted answer can be right. The comment at the top of the file should mention the marked modules and the other collection, since it summarises what these tests cover. The program itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Text modules shared with a colleague: counts that say what was stored, the program's own CSV read
-// back, files of other kinds refused without a password question.
+// Text modules shared with a colleague: counts that say what was stored and the modules behind them,
+// the program's own CSV read back (every module or the marked ones, into the same or another
+// collection), files of other kinds refused without a password question.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,21 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// One field of every row that modules() gives ("Sammlung|KZ|Text|Fachbereich|Wertung"): 0 is the
+// collection, 1 the code, 2 the text.
+QStringList fieldsOf(const QStringList& rows, int index) {
+  QStringList fields;
+  for (const QString& row : rows) fields << row.section('|', index, index);
+  return fields;
+}
+
+// The rows of the same modules when they are filed in collection nummer.
+QStringList rowsInCollection(const QStringList& rows, const QString& nummer) {
+  QStringList moved;
+  for (const QString& row : rows) moved << nummer + "|" + row.section('|', 1);
+  return moved;
 }
 
 TEST_F(SharedModules, AStreamOfAllCollectionsTellsHowManyModulesArrived) {
@@ -41,6 +57,16 @@
   ASSERT_TRUE(klTextbausteine->ImportFile(file));
   EXPECT_EQ(count(), 4);
   EXPECT_EQ(prompter.last().content, "4 Textbausteine wurden aus der Datei \"geteilt.tbs\" eingelesen.");
+  // Only the two "DUP" became one: the other modules are all there, and all are in one collection.
+  const QStringList stored = modules();
+  EXPECT_EQ(fieldsOf(stored, 1).count(QString("DUP")), 1);
+  const QStringList texts = fieldsOf(stored, 2);
+  for (const QString text : {"eins", "zwei", "ohne Kürzel"}) {
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+  }
+  QStringList sammlungen = fieldsOf(stored, 0);
+  sammlungen.removeDuplicates();
+  EXPECT_EQ(sammlungen.size(), 1);
 }
 
 TEST_F(SharedModules, TheProgramsOwnCsvIsReadBack) {
@@ -58,8 +84,29 @@
     ASSERT_TRUE(importFrom(file, importDialog("1")));
     EXPECT_EQ(prompter.last().content, "3 Textbausteine wurden aus der Datei \"module." + ext + "\" eingelesen.");
     EXPECT_EQ(modules(), original);
+    // A colleague may file the same modules under another collection number.
+    klTextbausteine->DeleteAll(-1);
+    ASSERT_TRUE(importFrom(file, importDialog("3")));
+    EXPECT_EQ(modules(), rowsInCollection(original, "3"));
     EXPECT_FALSE(prompter.anyContains("Kennwort"));
   }
+}
+
+TEST_F(SharedModules, OnlyTheMarkedModulesAreShared) {
+  add(1, "A", "geht mit", "Fächer", 2, true);
+  add(1, "B", "bleibt hier", "Fächer", 2);
+  add(1, "C", "geht auch mit", "", 0, true);
+  add(1, "D", "bleibt auch hier");
+  const QString file = dir.file("markiert.csv");
+  ASSERT_TRUE(exportTo(file, exportDialog("<alle>", "<alle>", "<alle>", true)));
+  // The count is that of the selection, not of the table.
+  EXPECT_TRUE(prompter.last().content.startsWith("2 Textbausteine wurden in die Datei \"markiert.csv\" gespeichert."))
+      << prompter.last().content.toStdString();
+  klTextbausteine->DeleteAll(-1);
+  ASSERT_TRUE(importFrom(file, importDialog("1")));
+  EXPECT_EQ(prompter.last().content, "2 Textbausteine wurden aus der Datei \"markiert.csv\" eingelesen.");
+  const QStringList marked = {"1|A|geht mit|Fächer|2", "1|C|geht auch mit||0"};
+  EXPECT_EQ(modules(), marked);
 }
 
 TEST_F(SharedModules, FilesOfOtherKindsAreRefusedWithoutAPasswordQuestion) {
@@ -69,6 +116,8 @@
   // A text file named like a module database must be refused without asking for a password.
   writeBytes(dir.file("fremd.kltbs"), "Kein SQLite, nur Text.\n");
   writeBytes(dir.file("schlecht.csv"), "\xEF\xBB\xBFKürzel;Text;Gruppe;Wertung\r\nK1;eins;;gut\r\n");
+  // A valid row before the broken one is not stored either.
+  writeBytes(dir.file("halb.csv"), "\xEF\xBB\xBFKürzel;Text;Gruppe;Wertung\r\nK1;eins;;1\r\nK2;zwei;;gut\r\n");
   // Without the header row the file names no columns and is refused.
   writeBytes(dir.file("kopflos.csv"), "K1;eins;;1\r\n");
   struct Fall {
@@ -78,6 +127,7 @@
       {mappe, "liest das Programm nicht als Textbausteine ein"},
       {dir.file("fremd.kltbs"), "liest das Programm nicht als Textbausteine ein"},
       {dir.file("schlecht.csv"), "In Zeile 2 ist die Wertung \"gut\" keine Zahl."},
+      {dir.file("halb.csv"), "In Zeile 3 ist die Wertung \"gut\" keine Zahl."},
       {dir.file("kopflos.csv"), "nennt keine Spalten"},
   };
   for (const Fall& f : faelle) {
